The family bases for decimal places, logarithms, trigonometric functions and line groups check arguments by rules of their own. The decimal-places range and both logarithm refusals are decided and worded twice, once for the typed text and once for the values. The decimal-places limit is one number in the test and another in the messages, and the degree conversion of an angle is repeated as well. A change to one copy can easily miss the other. Each such rule and its sentence should be stated once, with every result, message text and error position staying as it is today.

The family bases that add checks of their own do so in two methods. `ValidateArgumentText` judges what is typed after the name, and `CheckArguments` judges the values before evaluation. For decimal places and logarithms both methods apply the same rule, but each carries its own copy of the sentence and, for logarithms, of the comparison as well. `TLogFunctionBase` therefore tests for zero and for a negative number twice, and it spells out "The log of zero is undefined." and its negative counterpart twice.

Decimal places show the cost most clearly. The limit is held in `DecimalPlacesLimit`, which is 4933 and is compared with strict inequalities, so the accepted range runs from -4932 to 4932. The sentences write -4932 and +4932 as literals in three places. If somebody changes the constant, the check moves while all three sentences go on naming the old range, and neither the compiler nor the code links the two.

The angle is a smaller instance of the same problem. `TFormulaFunctionBase::Evaluate` multiplies by `DegreesToRadians` when the series counts in degrees, and `TTrigFunctionBase::CheckArguments` repeats that multiplication in order to compare with `MaxTrigArgument`. The limit is only meaningful if it is applied to the same number that the formula receives, so the two expressions should not be able to drift apart.

I want to separate deciding from wording. A small enumeration, `TRefusal`, names each reason for which these bases refuse an argument. One short function per rule takes a number and answers with a `TRefusal`, and `RefusalText` turns the reason into its sentence. The header already follows this pattern for formulas, where `TFormulaFault` names the fault separately from its message, so the approach is familiar here.

The obvious alternative is for each rule to return the finished sentence, empty when the number is allowed. That is shorter, but the rule would then need the quoted function name on every call, including the calls that pass. `CheckArguments` probably runs before each evaluation, and the series recalculates many lines, so I do not want to build a string for a successful check. With an enumeration, `Quoted()` is called in the value checks only after a refusal.

Another possibility is to put ranges and sentences into `TFunctionFamily`, beside the other descriptor fields. That would change the shared header for rules that each belong to a single class, and the descriptors are meant for what the function base itself applies. I keep everything local to the unnamed namespace, so no declaration that other files depend on changes.

For decimal places I replace the exclusive 4933 with `MostDecimalPlaces`, which is 4932 and is compared inclusively. For integers the accepted set is identical. The range text is then built from the same constant, as "-%1 to +%1" with the number filled in, which gives "-4932 to +4932". `QString::arg` with a plain `%1` adds no digit grouping, so the sentence cannot turn into "4,932" under some locale.

The integer reading needs a little care, because the two text checks treat a value that is too large differently. `ReadDecimalInteger` reports through `integerForm` whether the text looked like an integer even when the value does not fit. The decimal-places check uses that flag to choose between two sentences, whereas the line-group check ignores it. I wrap the reading in `ReadIntegerArgument`, which returns the flag together with a `std::optional<int>` that is empty when the value does not fit. Each caller can then keep its present behaviour.

Take the text "3000000000" as an example. After a decimal-places function, the present code gets false with `integerForm` true and reports that the number is out of the acceptable range. In the new code `IsInteger` is true and `Value` is empty, so `DecimalPlacesRefusal` answers `DecimalPlacesOutOfRange`, which gives the same sentence at position 1. For a line group, the present code says that the argument must be an integer. The empty `Value` leads `WholeArgumentRefusal` to `NotWhole`, and that sentence is the same too.

A logarithm with the text "-5" is simpler. Today `value` is -5, the second comparison matches, `msg` receives the sentence about a negative number, and `errorPos` is 1. With the shared rule, `LogRefusal(-5)` answers `LogOfNegative`, `RefusalText` gives that same sentence, and `errorPos` is again 1. When -5 arrives as a value instead, `CheckArguments` asks the same function, so both routes must agree.

Not-a-number values deserve attention because comparisons treat them silently. The present trigonometric check is written as the negation of `<=`, so a NaN angle is refused. `AngleRefusal` keeps the `<=` test and refuses whatever does not satisfy it. The logarithm rule compares with `==` and `<`, both false for NaN, so a NaN passes that rule today and still passes it afterwards.

The side effects of a passing check also have to survive. In the decimal-places, logarithm and trigonometric checks, the closing rule leaves `msg` alone when it finds nothing wrong, and the text checks set `errorPos` there only on a refusal. I keep both habits. The line-group check still sets `errorPos` to 1 and clears `msg` at the start, and `ReadWholeArgument` should write `value` only on success, because a derived class may rely on its previous content.

The order of the checks is part of the behaviour as well. The logarithm check looks for the value before the total type, as its comment says, and the decimal-places check tests the total type before the argument count. Only the last step in each method changes, so when several things are wrong the same message still wins. An `EIntOverflow` from `FloatToIntChecked` continues to mean out of range, now expressed as an empty optional.

Tests should pin the boundaries on both routes: 4932 and -4932 pass while 4933 and -4933 are refused, as text and as values, with the complete sentence compared. For logarithms, zero and a negative number should give identical messages from both methods. For angles, a case in degrees just inside and just outside the limit would confirm that the shared conversion feeds the comparison. A line-group case with 0 and one with "3000000000" would hold the two remaining sentences apart.

@@ -13,13 +13,14 @@
 #include <cfenv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
 constexpr long double DegreesToRadians = qvGloPrc::PiConstant / 180.0L;
 constexpr long double RadiansToDegrees = 180.0L / qvGloPrc::PiConstant;
 constexpr long double MaxTrigArgument = 1e18L;
-constexpr int DecimalPlacesLimit = 4933;
+constexpr int MostDecimalPlaces = 4932; // either side of the decimal separator
 
 enum class TComputeFault { None, ZeroDivide, Overflow, Other };
 
@@ -56,14 +57,15 @@
     return fault == TComputeFault::None ? result : 0.0L;
 }
 
-bool IsDecimalPlacesCount(int places)
-{
-    return places > -DecimalPlacesLimit && places < DecimalPlacesLimit;
-}
-
 bool InDegrees(const TFunctionParams *params)
 {
     return params && params->TrigUnits == 1;
+}
+
+// An angle in the units the series counts in, turned into radians.
+long double AngleInRadians(long double angle, const TFunctionParams *params)
+{
+    return InDegrees(params) ? angle * DegreesToRadians : angle;
 }
 
 // An optional sign and decimal digits that fit a signed 32-bit integer.
@@ -108,6 +110,105 @@
     if (text.endsWith(decimal))
         text.chop(1);
     return text;
+}
+
+// An integer read from an argument text: whether the text had that form at
+// all, and the value when it fits a signed 32-bit integer.
+struct TIntegerArgument {
+    bool IsInteger = false;
+    std::optional<int> Value;
+};
+
+// Blanks around the number and decimals that are zeros only do not count.
+TIntegerArgument ReadIntegerArgument(const QString &text)
+{
+    TIntegerArgument argument;
+    int value = 0;
+    if (ReadDecimalInteger(WithoutZeroDecimals(StringLb::TrimSpaces(text)), value, argument.IsInteger))
+        argument.Value = value;
+    return argument;
+}
+
+// Why a family base refuses an argument by a rule of its own.
+enum class TRefusal {
+    None,
+    DecimalPlacesMissing,
+    DecimalPlacesNotSingle,
+    DecimalPlacesNotInteger,
+    DecimalPlacesOutOfRange,
+    LogOfZero,
+    LogOfNegative,
+    AngleTooLarge,
+    NotWhole,
+    NotPositive,
+};
+
+// The rules themselves. The check of the text after the name and the check
+// of the values ask the same one. An integer that is not there is one that
+// could not be read or does not fit.
+TRefusal DecimalPlacesRefusal(std::optional<int> places)
+{
+    const bool inRange = places && *places >= -MostDecimalPlaces && *places <= MostDecimalPlaces;
+    return inRange ? TRefusal::None : TRefusal::DecimalPlacesOutOfRange;
+}
+
+TRefusal LogRefusal(long double value)
+{
+    if (value == 0.0L)
+        return TRefusal::LogOfZero;
+    return value < 0.0L ? TRefusal::LogOfNegative : TRefusal::None;
+}
+
+// A value that is not a number is refused too.
+TRefusal AngleRefusal(long double radians)
+{
+    return std::fabs(radians) <= MaxTrigArgument ? TRefusal::None : TRefusal::AngleTooLarge;
+}
+
+TRefusal WholeArgumentRefusal(std::optional<int> value)
+{
+    if (!value)
+        return TRefusal::NotWhole;
+    return *value <= 0 ? TRefusal::NotPositive : TRefusal::None;
+}
+
+QString DecimalPlacesRange()
+{
+    return QStringLiteral("-%1 to +%1").arg(MostDecimalPlaces);
+}
+
+// The sentence of a refusal; `function` is the function's name between its
+// quotation marks.
+QString RefusalText(TRefusal refusal, const QString &function)
+{
+    switch (refusal) {
+    case TRefusal::None:
+        break;
+    case TRefusal::DecimalPlacesMissing:
+        return QStringLiteral("An integer is required after the function name ") + function + u'.';
+    case TRefusal::DecimalPlacesNotSingle:
+        return QStringLiteral("A single integer is required after the function name ") + function + u'.';
+    case TRefusal::DecimalPlacesNotInteger:
+        return QStringLiteral("Only integers within the range of ") + DecimalPlacesRange()
+            + QStringLiteral(" are permitted after the function name ") + function + u'.';
+    case TRefusal::DecimalPlacesOutOfRange:
+        return QStringLiteral("The number after the function name ") + function
+            + QStringLiteral(" is out of the acceptable range of ") + DecimalPlacesRange() + u'.';
+    case TRefusal::LogOfZero:
+        return QStringLiteral("The log of zero is undefined.");
+    case TRefusal::LogOfNegative:
+        return QStringLiteral("The log of a negative number is undefined.");
+    case TRefusal::AngleTooLarge:
+        return QStringLiteral("The argument for function ") + function
+            + QStringLiteral(" exceeds the maximum allowable absolute value of 1E18 radians or "
+                             "5.72957795130823208E19 degrees.");
+    case TRefusal::NotWhole:
+        return QStringLiteral("The argument for function ") + function + QStringLiteral(" must be an integer.");
+    case TRefusal::NotPositive:
+        return QStringLiteral("The argument for function ") + function
+            + QStringLiteral(" must be greater than zero.");
+    }
+    return QString();
 }
 
 // The families: what each constructor sets and the rules its functions
@@ -187,7 +288,7 @@
     const TFormulaRules &rules = Family().Formula;
     RequireValidArguments(args, params);
     const bool degrees = InDegrees(params);
-    const long double x = rules.AngleArgument && degrees ? args[0] * DegreesToRadians : args[0];
+    const long double x = rules.AngleArgument ? AngleInRadians(args[0], params) : args[0];
     TComputeFault fault;
     long double value = RunFormula([&] { return Compute(x); }, fault);
     if (fault == TComputeFault::ZeroDivide)
@@ -261,24 +362,17 @@
 {
     QStringList arguments;
     std::vector<int> positions;
-    if (!SplitArgumentText(argumentText, 1,
-                           QStringLiteral("An integer is required after the function name ") + Quoted() + u'.',
-                           arguments, positions, msg, errorPos))
-        return false;
-    const QString digits =
-        WithoutZeroDecimals(StringLb::TrimSpaces(qvGloPrc::RemoveThousandSeparators(arguments.first())));
-    int places = 0;
-    bool integerForm = false;
-    if (ReadDecimalInteger(digits, places, integerForm) && IsDecimalPlacesCount(places))
+    if (!SplitArgumentText(argumentText, 1, RefusalText(TRefusal::DecimalPlacesMissing, Quoted()), arguments,
+                           positions, msg, errorPos))
+        return false;
+    const TIntegerArgument places =
+        ReadIntegerArgument(qvGloPrc::RemoveThousandSeparators(arguments.first()));
+    const TRefusal refusal =
+        places.IsInteger ? DecimalPlacesRefusal(places.Value) : TRefusal::DecimalPlacesNotInteger;
+    if (refusal == TRefusal::None)
         return true;
     errorPos = 1;
-    if (integerForm)
-        msg = QStringLiteral("The number after the function name ") + Quoted()
-            + QStringLiteral(" is out of the acceptable range of -4932 to +4932.");
-    else
-        msg = QStringLiteral("Only integers within the range of -4932 to +4932 are permitted after the function "
-                             "name ")
-            + Quoted() + u'.';
+    msg = RefusalText(refusal, Quoted());
     return false;
 }
 
@@ -288,21 +382,20 @@
     if (!TotalTypeAllowsFunction(params, msg))
         return false;
     if (args.size() != 2) {
-        msg = QStringLiteral("A single integer is required after the function name ") + Quoted() + u'.';
-        return false;
-    }
-    bool inRange = false;
+        msg = RefusalText(TRefusal::DecimalPlacesNotSingle, Quoted());
+        return false;
+    }
+    std::optional<int> places;
     try {
-        inRange = IsDecimalPlacesCount(MathLib::FloatToIntChecked(args[0]));
+        places = MathLib::FloatToIntChecked(args[0]);
     } catch (const EIntOverflow &) {
-        inRange = false;
-    }
-    if (!inRange) {
-        msg = QStringLiteral("The number after the function name ") + Quoted()
-            + QStringLiteral(" is out of the acceptable range of -4932 to +4932.");
-        return false;
-    }
-    return true;
+        places.reset();
+    }
+    const TRefusal refusal = DecimalPlacesRefusal(places);
+    if (refusal == TRefusal::None)
+        return true;
+    msg = RefusalText(refusal, Quoted());
+    return false;
 }
 
 // ---------------------------------------------------------------------------
@@ -325,17 +418,12 @@
     long double value = 0.0L;
     if (!MathLib::IsNumberText(number) || !NumberScan::TextToFloat(number, value))
         return true;
-    if (value == 0.0L) {
-        msg = QStringLiteral("The log of zero is undefined.");
-        errorPos = 1;
-        return false;
-    }
-    if (value < 0.0L) {
-        msg = QStringLiteral("The log of a negative number is undefined.");
-        errorPos = 1;
-        return false;
-    }
-    return true;
+    const TRefusal refusal = LogRefusal(value);
+    if (refusal == TRefusal::None)
+        return true;
+    errorPos = 1;
+    msg = RefusalText(refusal, Quoted());
+    return false;
 }
 
 // The value is looked for before the total type.
@@ -344,15 +432,11 @@
 {
     if (!ValuePresent(args, msg) || !TotalTypeAllowsFunction(params, msg))
         return false;
-    if (args[0] == 0.0L) {
-        msg = QStringLiteral("The log of zero is undefined.");
-        return false;
-    }
-    if (args[0] < 0.0L) {
-        msg = QStringLiteral("The log of a negative number is undefined.");
-        return false;
-    }
-    return true;
+    const TRefusal refusal = LogRefusal(args[0]);
+    if (refusal == TRefusal::None)
+        return true;
+    msg = RefusalText(refusal, Quoted());
+    return false;
 }
 
 // ---------------------------------------------------------------------------
@@ -363,14 +447,11 @@
 {
     if (!TFunctionBase::CheckArguments(args, params, msg))
         return false;
-    const long double angle = InDegrees(params) ? args[0] * DegreesToRadians : args[0];
-    if (!(std::fabs(angle) <= MaxTrigArgument)) {
-        msg = QStringLiteral("The argument for function ") + Quoted()
-            + QStringLiteral(" exceeds the maximum allowable absolute value of 1E18 radians or "
-                             "5.72957795130823208E19 degrees.");
-        return false;
-    }
-    return true;
+    const TRefusal refusal = AngleRefusal(AngleInRadians(args[0], params));
+    if (refusal == TRefusal::None)
+        return true;
+    msg = RefusalText(refusal, Quoted());
+    return false;
 }
 
 // ---------------------------------------------------------------------------
@@ -378,8 +459,10 @@
 
 bool TOneArgLineGroupFunctionBase::ReadWholeArgument(const QString &argumentText, int &value)
 {
-    bool integerForm = false;
-    return ReadDecimalInteger(WithoutZeroDecimals(StringLb::TrimSpaces(argumentText)), value, integerForm);
+    const std::optional<int> whole = ReadIntegerArgument(argumentText).Value;
+    if (whole)
+        value = *whole;
+    return whole.has_value();
 }
 
 bool TOneArgLineGroupFunctionBase::ValidateArgumentText(const QString &argumentText, const TFunctionParams *,
@@ -389,16 +472,10 @@
     msg.clear();
     if (StringLb::TrimSpaces(argumentText).isEmpty())
         return true;
-    int value = 0;
-    if (!ReadWholeArgument(argumentText, value)) {
-        msg = QStringLiteral("The argument for function ") + Quoted() + QStringLiteral(" must be an integer.");
-        return false;
-    }
-    if (value <= 0) {
-        msg = QStringLiteral("The argument for function ") + Quoted()
-            + QStringLiteral(" must be greater than zero.");
-        return false;
-    }
-    return true;
-}
-
+    const TRefusal refusal = WholeArgumentRefusal(ReadIntegerArgument(argumentText).Value);
+    if (refusal == TRefusal::None)
+        return true;
+    msg = RefusalText(refusal, Quoted());
+    return false;
+}
+
